The sample address book is meant to give a reader of the file one card per awkward case, but its accented text uses only characters that Windows-1252 and Latin-1 encode identically. A reader that decodes the file with the wrong one of the two shows the sample perfectly and then garbles real data. Please extend the sample with cards whose names, company, title and note contain characters that Windows-1252 has and Latin-1 lacks, such as caron letters, ligatures, curly quotes, dashes and the euro sign. The existing cards should stay as they are.

The Garcia card, id 1002, is where the sample deals with encoding. Its names contain the byte `\xED`, and the comment says that this exercises the conversion of high bytes. That is true as far as it goes: a reader that takes the text for UTF-8 fails on it. It does not tell Windows-1252 from Latin-1, though, because both map `\xED` to U+00ED. The two encodings differ only in the range from `\x80` to `\x9F`, where Windows-1252 has letters and punctuation and Latin-1 has control codes.

Two inputs show the gap. With `"Garc\xED" "a"`, a Windows-1252 decoder and a Latin-1 decoder both give an accented i, so the wrong decoder looks right. With `"\x8Apecimen"`, the correct decoder gives U+0160, an S with caron, while the Latin-1 decoder gives U+008A, an invisible control code, and the name seems to start with p. The present cards offer only the first kind of input, and the new ones add the second.

I want new cards, not changes to the Garcia card. Each card is supposed to cover a different case, and card 1002 still covers the plain one, where a high byte must not be read as UTF-8. If I mixed the other bytes into it, a failure there would no longer say which mistake was made. The comment above `WriteAddressBook` says that a new card needs the next free id, so the new cards take 1010, 1011 and 1012 and are added after `lee`.

The first card is about letters in a person's name. `\x8A` and its lower case `\x9A` are 16 apart, whereas accented pairs such as `\xCD` and `\xED` are 32 apart, so case folding by a fixed offset of 32 misses this pair. The leading letter also sorts after Z when raw bytes are compared, which shows in an alphabetical list. The second card has only a company, so the apostrophe `\x92` and the trade mark sign `\x99` end up in whatever a list uses as the title. Its note holds the euro sign, a dash, bullets, curly quotes and the ellipsis `\x85`. That last byte is useful because Latin-1 makes it U+0085, a next-line control that some text code treats as a line break.

The third card is about length. Curly quotes and the long dash take one byte in the file but three in UTF-8, so its title, with ten quotes and four dashes, grows by 28 bytes on conversion. Code that sizes a buffer from the stored length, or cuts the converted text at a byte count, can therefore lose the end or split a character. The ligatures `\x8C` and `\x9C` in its name give search and sorting something to handle as well.

Hex escapes need care in C++, because an escape takes in every hex digit that follows it. I choose the words so that each escape is followed by a space, by a letter beyond f or by the end of the literal, and none of the new strings has to be split as the Garcia name is. I also leave out the five values that Windows-1252 does not assign, such as `\x81`, since readers may reasonably disagree about them and a sample should have one right answer.

The comments have to follow. The one at the top gains the new kind of text, the range of ids ends at 1012, and the Garcia comment now says what `\xED` cannot show and points to the cards that do. The writer is reached through a registry of named writers that each take a `SampleContext`, and its signature does not change, so the sample tool needs nothing new.

The visible effect is three more cards in the generated file. Any test that pins the number of sample cards would notice, and that still has to be checked. A test worth having reads the sample back and compares code points: card 1010 should start with U+0160, the company on card 1011 should contain U+2019 and end in U+2122, and its note should contain U+20AC and end in U+2026. For card 1012, the whole converted title should survive, including its closing U+201D.

@@ -1,5 +1,5 @@
 // Sample address book: a few categories, private and deleted cards, long names and phones,
-// custom fields and notes.
+// custom fields, notes, and text in characters that Windows-1252 has and Latin-1 lacks.
 
 #include "builders/AddressBookBuilder.h"
 #include "tools/sample/Sample.h"
@@ -23,7 +23,7 @@
     return r;
 }
 
-// Builds cards 1001 to 1009, each covering a different case for a reader of the file, then writes
+// Builds cards 1001 to 1012, each covering a different case for a reader of the file, then writes
 // them in one go at the end. Ids are unique, so a new card needs the next free one.
 void WriteAddressBook(const SampleContext& ctx) {
     fixtures::AddressBookBuilder b;
@@ -58,7 +58,8 @@
 
     // The name is split after \xED because a hex escape takes in every hex digit that follows:
     // "\xEDa" would be read as one escape too large for a char. The byte is an accented i in
-    // Windows-1252, not UTF-8, so it also exercises the conversion of high bytes.
+    // Windows-1252, not UTF-8, so it also exercises the conversion of high bytes. Latin-1 has the
+    // same letter at that value; cards 1010 to 1012 hold the bytes that tell the two apart.
     auto garcia = Card(1002,
                        "Garc\xED"
                        "a",
@@ -131,6 +132,41 @@
     lee.isPrivate = 1;
     b.Add(lee);
 
+    // The next three cards use bytes from \x80 to \x9F, where Windows-1252 has letters and
+    // punctuation but Latin-1 has control codes. No hex digit follows an escape in them, so the
+    // literals need no split like the one on card 1002.
+
+    // S with caron, as a capital at the start of the last name and in lower case at the end of the
+    // first. The two are 16 apart, not 32 like \xCD and \xED, so folding case by a fixed offset
+    // misses them, and comparing raw bytes sorts the card after Z.
+    auto caron = Card(1010, "\x8Apecimen", "Ale\x9A", "", 2);
+    caron.phoneLabelIds = {7, 1, 0, 0, 0};
+    caron.phones = {"(555) 010-3000", "(555) 010-3001", "", "", ""};
+    caron.displayedPhone = 1;
+    b.Add(caron);
+
+    // Only a company, so its curly apostrophe and trade mark sign reach the title in a list. The
+    // note has the euro sign, a dash, bullets, curly quotes and an ellipsis; read as Latin-1, the
+    // ellipsis \x85 is a next-line control and may show as a line break.
+    auto signs = Card(1011, "", "", "Sample Baker\x92s Supplies\x99", 5);
+    signs.phoneLabelIds = {0, 2, 0, 0, 0};
+    signs.phones = {"(555) 010-3100", "(555) 010-3101", "", "", ""};
+    signs.displayedPhone = 1;
+    signs.note = "Quoted \x80 250 \x96 \x80 300\r\n"
+                 "\x95 ask for the \x93trade\x94 price\r\n"
+                 "\x95 delivery takes a week\x85";
+    b.Add(signs);
+
+    // Ligatures in the names, and a title whose quotes and dashes take one byte here but three in
+    // UTF-8, for code that sizes or cuts the converted text by the stored length.
+    auto ligature = Card(1012, "\x8Cuvre", "S\x9Cur", "", 3);
+    ligature.title = "\x93Wholesale\x94 \x97 \x93Retail\x94 \x97 \x93Repairs\x94 \x97 "
+                     "\x93Returns\x94 \x97 \x93Orders\x94";
+    ligature.phoneLabelIds = {0, 7, 0, 0, 0};
+    ligature.phones = {"(555) 010-3200", "(555) 010-3201", "", "", ""};
+    ligature.displayedPhone = 2;
+    b.Add(ligature);
+
     // The folder is made before the file is written into it; MakeDirs accepts one left from an
     // earlier run.
     MakeDirs(ctx.root + "/address");
